The timeline helper in the freeze counter tests can simulate a watched thread that answers or stays blocked, but not a watch that is paused for part of the run. The effect of a pause on report times is therefore not pinned down, nor is the fact that a pause, unlike an answer, keeps the grown interval. Let a simulated timeline optionally contain pauses, with existing calls unchanged, and cover pauses before and after a first report as well as recurring ones. Also make the check that an answer clears the misses start from a non-zero count.

The Reports helper runs the watch's loop over simulated time. On each step it advances t by counter.Interval(), asks answering(t), and then calls either Answered() or Missed(), recording t when a miss completes a freeze. Those are the only two outcomes of a step. FreezeMissCounter has a third operation for a running watch, ResetMisses(), which its header describes as forgetting the misses counted so far when the watch is paused or an exception is handled. The helper has no way to reach it, so no timeline can say when a report arrives if a pause falls inside a freeze.

That matters because a pause and an answer are easy to confuse. Both set the misses to 0, but Answered() also puts the interval back to a tenth of the timeout, while ResetMisses() leaves it alone. If someone made ResetMisses() restore the base interval, the direct check after a reset would still see 100, because that counter has a timeout of 1000 and has not reported anything. The difference only shows once the interval has grown.

I want to give Reports a fourth parameter, a predicate paused(t), and check it before answering(t). When it holds, the step calls ResetMisses() and does nothing else. Testing it first is deliberate: a paused watch should take neither an answer nor a miss into account, so an answering thread must not restore the interval during a pause. Expressing a pause through answering(t) instead would call Answered() and hide exactly the difference I want to test.

The parameter needs a default so that calls with three arguments keep compiling and keep their results. A default function argument does not take part in template deduction, so the template parameter needs a default type as well. I use a plain function pointer type, bool (*)(uint64_t), with a small NeverPaused function as the value. With it paused(t) is always false, and the loop takes the same branches as today. A second copy of the loop in a separate helper would also work, but the two loops could then drift apart.

For a pause before the first report, I take a timeout of 60000 and a thread that never answers. Today the only possible result is a report at 60000, after ten misses 6000 apart. With a pause from 30000 up to 50000, the misses at 6000, 12000, 18000 and 24000 are forgotten, and the probes at 30000, 36000, 42000 and 48000 only reset the count. Ten fresh misses run from 54000 to 108000, so the single report comes at 108000.

For a pause after a report, the same thread is reported at 60000 and the interval becomes 9000. The probe at 69000 is a miss and the one at 78000 falls in the pause. Ten more misses at 9000 each put the second report at 168000. If the pause restored the base interval, that report would come at 138000, so the exact time separates the two behaviours. The end times, 110000 and 170000, leave no room for a further report, so the sizes can be checked exactly.

The step-by-step test of Answered() has a related weakness. It calls Reported(), which already zeroes the misses, and then Answered(), so the final check for zero misses would pass even if Answered() did not touch the count. I record a miss after the report, reset it and check that the interval is still 9000, then record another miss before the answer. The final check then starts from one miss.

Two boundary cases remain. After the reset with a timeout of 1000, nine misses are checked to be no freeze, but nothing says that the tenth is one, so I add that. The other is a thread that is blocked throughout while the watch is paused at one probe in ten: at most nine misses lie between pauses, so no report is due. Everything here follows from the counter's present arithmetic, so the counter itself needs no change.

@@ -4,15 +4,21 @@
 
 namespace {
 
+bool NeverPaused(uint64_t) { return false; }
+
 // Runs the watch's loop over a timeline in which the watched thread answers only while
 // answering(t) holds; returns the times (ms) at which a freeze is reported, up to endMs.
-template <typename Answering>
-std::vector<uint64_t> Reports(uint32_t timeoutMs, uint64_t endMs, Answering answering) {
+// While paused(t) holds the watch is paused: it forgets its misses and ignores the thread.
+template <typename Answering, typename Paused = bool (*)(uint64_t)>
+std::vector<uint64_t> Reports(uint32_t timeoutMs, uint64_t endMs, Answering answering,
+                              Paused paused = NeverPaused) {
   kx::FreezeMissCounter counter(timeoutMs);
   std::vector<uint64_t> reports;
   for (uint64_t t = 0; t < endMs;) {
     t += counter.Interval();
-    if (answering(t))
+    if (paused(t))
+      counter.ResetMisses();
+    else if (answering(t))
       counter.Answered();
     else if (counter.Missed()) {
       reports.push_back(t);
@@ -34,6 +40,21 @@
   EXPECT_EQ(reports[2] - reports[1], 135000u);
 }
 
+TEST(FreezeMissCounter, PauseDelaysReportButKeepsGrownInterval) {
+  const auto frozen = [](uint64_t) { return false; };
+  // Paused from 30 s to 50 s: the four misses before are forgotten, the last paused probe is at
+  // 48 s, and ten misses of 6 s follow it.
+  auto reports =
+      Reports(60000, 110000, frozen, [](uint64_t t) { return t >= 30000 && t < 50000; });
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], 108000u);
+  // Paused at the second probe after the first report: ten misses of 9 s follow, not of 6 s.
+  reports = Reports(60000, 170000, frozen, [](uint64_t t) { return t == 78000; });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], 60000u);
+  EXPECT_EQ(reports[1], 168000u);
+}
+
 TEST(FreezeMissCounter, AnswerRestoresIntervalAndClearsMisses) {
   kx::FreezeMissCounter counter(60000);
   for (int i = 0; i < 9; ++i)
@@ -41,6 +62,13 @@
   EXPECT_TRUE(counter.Missed());
   counter.Reported();
   EXPECT_EQ(counter.Interval(), 9000u);
+  // A pause clears the misses only; the interval stays grown until the thread answers.
+  EXPECT_FALSE(counter.Missed());
+  counter.ResetMisses();
+  EXPECT_EQ(counter.Misses(), 0);
+  EXPECT_EQ(counter.Interval(), 9000u);
+  EXPECT_FALSE(counter.Missed());
+  EXPECT_EQ(counter.Misses(), 1);
   counter.Answered();
   EXPECT_EQ(counter.Interval(), 6000u);
   EXPECT_EQ(counter.Misses(), 0);
@@ -58,6 +86,12 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_FALSE(counter.Missed());
   EXPECT_EQ(counter.Interval(), 100u);
+  // The tenth miss after the pause does complete a freeze.
+  EXPECT_TRUE(counter.Missed());
+  // Frozen throughout, but paused at one probe in ten: at most nine misses between pauses.
+  reports = Reports(1000, 10000, [](uint64_t) { return false; },
+                    [](uint64_t t) { return (t / 100) % 10 == 9; });
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(FreezeMissCounter, TinyTimeoutStillHasAnInterval) {
